Rule files should read the same whatever locale the process runs in. Today, blanks are tested directly for exactly that reason. Upper-case keywords, hexadecimal numbers and levels still go through C library calls that may follow the locale, though. With a Turkish locale active, a keyword such as [STRING] can stop being recognised, and it then silently becomes the unknown-word token while its line still loads. Make the whole reading of a rule line independent of the locale. Under the default C locale, all tokens, levels, refusals and error texts must stay as they are.

The comment above is_space says that its six characters are tested directly so that no locale changes what separates words. The rest of the line parser does not keep that promise. starts_with_nocase folds each character with std::tolower, read_hex calls std::strtol, and parse_line finds the level with std::isdigit. The first two depend on the current C locale by specification, so the same rule file can give different tokens in two processes.

The case that really hurts is the keyword comparison. Keywords are documented as accepted in any case, so [STRING] and [PROVINCE] are legitimate spellings. In a Turkish locale the lower-case form of "I" is the dotless letter, and a C library that follows this does not return 'i' from tolower('I'). The comparison with the lower-case keyword then fails at that one character.

What follows is quiet. A bracket word that matches no keyword gets END_OF_MESSAGE and word_token returns true, so the line is kept as a rule and no error is recorded. The pattern then holds 0x5FFF where RULE_STRING belongs, and probably no real message matches it. An operator would see a clean load and valid messages being rejected, with nothing pointing at the locale.

A C program starts in the "C" locale, so this only shows once something calls setlocale. The name table is documented as used from the GUI thread, and GUI toolkits commonly set the locale at start-up, but whether this happens before load_instance still has to be checked. I do not want the grammar to depend on that order in either case. Most rule files probably spell the keywords in lower case, which hides the problem rather than removing it.

One answer would be to switch to the "C" locale around a load and restore the old one afterwards. That changes process-wide state behind the back of other threads, and every exit would have to restore it. Another would be to pass std::locale::classic() to the two-argument std::tolower. That mends the folding but leaves strtol and isdigit alone. The characters that matter are all ASCII, so small direct tests in the style of is_space are simpler and cover everything.

So I add is_digit, to_lower and hex_digit beside is_space. to_lower changes only 'A' to 'Z' and returns any other char as it is. This also removes the cast to unsigned char, which is there only because tolower is undefined for negative values. A byte above 127 still equals no character of an ASCII keyword.

read_hex needs more care, because strtol accepts more than plain digits. The present behaviour includes an optional sign, an optional "0x", reading up to the first character that is no digit, and 0 when there is no digit at all. I keep all of that. Leading blanks are the one thing I drop: the words are cut at the blanks that is_space knows, so in the C locale none can reach read_hex. A word that is just "0x" gives 0 either way, since no digit follows the prefix.

Overflow is the other point. Today read_hex copies the text into a std::string, resets errno and returns false on ERANGE. Both callers that check the result treat this exactly like a number outside 00 to FF. The third caller reads four characters and ignores the result. A separate failure value is therefore unnecessary: the new read_hex stops accumulating once the value is above 0xFFFF, which keeps it far inside a long and still plainly out of range. It can then return the value itself, and the copy and errno go away.

For example, take the rule id 10000000000000000, a one followed by sixteen zeros. With a 64-bit long, strtol reports ERANGE and the line is refused with "rule id 10000000000000000 is outside 00 to FF". In the new code the value reaches 0x10000 after five digits and stays there while the remaining zeros are consumed. The check against 0xFF then refuses the line with the same text. At the other end, "-001" as a pattern word still reads as -1 and is masked to 0xFFFF.

The second example is the line "01 0 [STRING]". In the C locale it gives a rule with the single token RULE_STRING, both now and afterwards. Where tolower('I') is not 'i', the present code gives a rule with the single token END_OF_MESSAGE instead. The new code gives RULE_STRING there as well, because to_lower turns "[STRING]" into "[string]" without asking the library.

Since every scanning step in parse_line is touched, I also gather them in one LineReader. At present the text and position are handed to skip_space, read_word and at_end separately, and the level loop indexes the text on its own. Each caller must remember to skip blanks after an item. LineReader skips them in its constructor and after each item, so its position is never on a blank between calls, and the pattern loop always finds a non-empty word. The level rules move over unchanged, including the jump to the first digit or "-" and the clamp at INT_MAX.

The bracket words deserve the same treatment. They now sit in two local tables plus a separate test for [token after the loops, with a comment explaining why the order does not matter. A single KEYWORDS table with a numbered flag states this directly: none of its texts begins another, so the order is free. Building the token from the category and the number gives the same value as the OR, because the numbered base tokens have index 0.

The public interface stays untouched, because everything new lives in the anonymous namespace and parse_line keeps its signature. Tests call parse_line directly with a name table, and other callers go through load_lines, load_file or load_instance, so they compile as before. The <cctype>, <cerrno> and <cstdlib> includes have no remaining use, while <climits> is still needed for INT_MAX and <cstdio> stays.

A test should parse "[STRING]" and "[PROVINCE]" once in the C locale and once after setlocale with a Turkish locale, skipping the second part where the system has none installed. It should also pin the number forms that no longer come from strtol: "0x1F", "+5", "1x", "-1", "100" and a sixteen-zero id as rule ids, and "zzzz" and "-001" as pattern words. For levels, 99999999999 and its negative should still give INT_MAX and -INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Reads the rule file's lines into a multimap of alternatives keyed by rule, then lays them out
- * for fast checking. parse_line splits a line into a hex rule id, a decimal level and pattern
- * words, and word_token turns each word into a literal token or a rule pseudo-token. load_lines
+ * for fast checking. parse_line walks a line with a LineReader, which splits it into a hex rule
+ * id, a decimal level and pattern words, and word_token turns each word into a literal token or a
+ * rule pseudo-token; the process's locale has no say in how a line reads. load_lines
  * collects the rules and calls build_index, which copies every pattern into one contiguous block
  * and groups each rule's alternatives by their first literal token. It then calls
  * find_token_cycle, and a cycle refuses the whole grammar. Each load clears the table first, so a
@@ -11,11 +12,8 @@
 #include "syntax_rules.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "line_file.h"
 
@@ -32,34 +30,83 @@
 // changes what separates words; "\r" is among them, so a CRLF line ending leaves no stray word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void skip_space(std::string_view s, std::size_t& p) {
-    while (p < s.size() && is_space(s[p])) ++p;
-}
-
-// A ";" ends a line's content just as the end of the text does, so everything after it is a
-// comment.
-bool at_end(std::string_view s, std::size_t p) { return p >= s.size() || s[p] == ';'; }
-
-// A word runs to the next whitespace, ";" or the end, and is at most MAX_WORD characters long; the
-// characters after the twentieth start the next item.
-std::string_view read_word(std::string_view s, std::size_t& p) {
-    // Empty only when p already sits on a blank, a ";" or the end; parse_line's at_end checks
-    // catch those cases.
-    const std::size_t begin = p;
-    while (p < s.size() && !is_space(s[p]) && s[p] != ';' && p - begin < MAX_WORD) ++p;
-    return s.substr(begin, p - begin);
-}
-
-// The text read as strtol reads it with base 16 (leading blanks, a sign, "0x", digits up to the first
-// that is none; 0 when there is none). False when the value does not fit a long.
-bool read_hex(std::string_view text, long& value) {
-    // strtol needs a terminated string, which a string_view does not give, hence the copy.
-    const std::string copy(text);
-    // strtol reports overflow only through errno (returning LONG_MAX or LONG_MIN), so errno is
-    // reset first to keep a stale ERANGE from refusing a good number.
-    errno = 0;
-    value = std::strtol(copy.c_str(), nullptr, 16);
-    return errno != ERANGE;
+// Digits and letters are tested directly for the same reason: the library's tolower follows the
+// locale, and under a Turkish one "I" may not become "i", which would lose the keyword "[STRING]".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    const char lower = to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Walks one line of the rule file from left to right. Blanks are skipped at the start and after
+// every item, so between two calls the position is on the next item or at the end, never on a
+// blank.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) { skip_space(); }
+
+    // A ";" ends a line's content just as the end of the text does, so everything after it is a
+    // comment.
+    bool at_end() const { return pos_ >= line_.size() || line_[pos_] == ';'; }
+
+    // A word runs to the next whitespace, ";" or the end, and is at most MAX_WORD characters long;
+    // the characters after the twentieth start the next item. Empty only when at_end().
+    std::string_view read_word() {
+        const std::size_t begin = pos_;
+        while (!at_end() && !is_space(line_[pos_]) && pos_ - begin < MAX_WORD) ++pos_;
+        const std::string_view word = line_.substr(begin, pos_ - begin);
+        skip_space();
+        return word;
+    }
+
+    // A decimal level: everything up to the first digit, "-" or ";" is passed over, and no digits
+    // give 0.
+    std::int32_t read_level() {
+        while (!at_end() && !is_digit(line_[pos_]) && line_[pos_] != '-') ++pos_;
+        // Only a "-" directly before the digits counts as a sign; "- NME" gives level 0, since -0
+        // is 0.
+        const bool negative = !at_end() && line_[pos_] == '-';
+        if (negative) ++pos_;
+        long long level = 0;
+        for (; !at_end() && is_digit(line_[pos_]); ++pos_) {
+            // Accumulation stops once level reaches INT_MAX while the remaining digits are still
+            // consumed, so level stays below about ten times INT_MAX, which a long long holds. The
+            // clamp below turns 99999999999 into INT_MAX, and its negative into -INT_MAX.
+            if (level < INT_MAX) level = level * 10 + (line_[pos_] - '0');
+        }
+        level = std::min<long long>(level, INT_MAX);
+        skip_space();
+        return static_cast<std::int32_t>(negative ? -level : level);
+    }
+
+private:
+    void skip_space() {
+        while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// The text read as a hexadecimal number: an optional sign, an optional "0x", then the digits up to
+// the first character that is none; 0 when there is no digit.
+long read_hex(std::string_view text) {
+    std::size_t p = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++p;
+    if (text.size() - p >= 2 && text[p] == '0' && to_lower(text[p + 1]) == 'x') p += 2;
+    long value = 0;
+    for (; p < text.size() && hex_digit(text[p]) >= 0; ++p) {
+        // A value above FFFF is out of range for every caller, so it grows no further and cannot
+        // overflow however many digits follow.
+        if (value <= 0xFFFF) value = value * 16 + hex_digit(text[p]);
+    }
+    return negative ? -value : value;
 }
 
 // Only word's characters are folded, so prefix must be given in lower case; "[Cat41]" starts with
@@ -67,8 +114,7 @@
 bool starts_with_nocase(std::string_view word, std::string_view prefix) {
     if (word.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Cast to unsigned char because tolower of a negative char value is undefined.
-        if (std::tolower(static_cast<unsigned char>(word[i])) != prefix[i]) return false;
+        if (to_lower(word[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -86,64 +132,64 @@
     return buf;
 }
 
+// A bracket word of the patterns. The text of a numbered one is only its start: a hex number
+// follows, which becomes the index of the token, so [cat41] gives RULE_CATEGORY.value | 0x41.
+struct Keyword {
+    std::string_view text;  // in lower case
+    Token token;
+    bool numbered;
+};
+
+// No text here begins another one, so the order of the entries changes no result.
+constexpr Keyword KEYWORDS[] = {
+    {"[cat", RULE_CATEGORY, true},
+    {"[sub", RULE_SUB, true},
+    {"[token", RULE_TOKEN, true},
+    {"[repeat]", RULE_REPEAT, false},
+    {"[any]", RULE_ANY, false},
+    {"[string]", RULE_STRING, false},
+    {"[number]", RULE_NUMBER, false},
+    {"[province]", RULE_PROVINCE, false},
+};
+
+// A word that begins with "[" as a token. False (with error) for a number outside 00 to FF.
+bool bracket_token(std::string_view word, Token& token, std::string& error) {
+    for (const Keyword& keyword : KEYWORDS) {
+        if (!keyword.numbered) {
+            if (!equals_nocase(word, keyword.text)) continue;
+            token = keyword.token;
+            return true;
+        }
+        if (!starts_with_nocase(word, keyword.text)) continue;
+        // Whatever follows the text is read as far as it is a number: [sub] reads as 00,
+        // [cat41][cat42] as 41, and [token-1] as -1, which is refused.
+        const long n = read_hex(word.substr(keyword.text.size()));
+        if (n < 0 || n > 0xFF) {
+            error = "the number in " + std::string(word) + " is outside 00 to FF";
+            return false;
+        }
+        token = Token(keyword.token.category(), static_cast<std::uint8_t>(n));
+        return true;
+    }
+    // An unrecognised bracket word, such as [bogus] or [repeat without its closing bracket, is not
+    // refused; it gets the same token as any other unknown word and the line still loads.
+    token = END_OF_MESSAGE;
+    return true;
+}
+
 // One pattern word as a token. False (with error) for a rule number above FF.
 bool word_token(std::string_view word, const TokenNameTable& names, Token& token, std::string& error) {
-    if (!word.empty() && word[0] == '[') {
-        struct Numbered {
-            std::string_view prefix;
-            std::uint16_t base;
-        };
-        // The number after the prefix goes into the low byte of the base token, so [cat41] gives
-        // RULE_CATEGORY.value | 0x41.
-        static constexpr Numbered numbered[] = {{"[cat", RULE_CATEGORY.value}, {"[sub", RULE_SUB.value}};
-        static constexpr std::pair<std::string_view, Token> whole[] = {{"[repeat]", RULE_REPEAT},
-                                                                       {"[any]", RULE_ANY},
-                                                                       {"[string]", RULE_STRING},
-                                                                       {"[number]", RULE_NUMBER},
-                                                                       {"[province]", RULE_PROVINCE}};
-        auto numbered_token = [&](std::string_view prefix, std::uint16_t base) {
-            long n = 0;
-            // Whatever follows the prefix is read as strtol reads it: [sub] reads as 00,
-            // [cat41][cat42] as 41, and [token-1] as -1, which is refused.
-            if (!read_hex(word.substr(prefix.size()), n) || n < 0 || n > 0xFF) {
-                error = "the number in " + std::string(word) + " is outside 00 to FF";
-                return false;
-            }
-            // n is 00 to FF here, so the OR fills only the index byte and leaves the category
-            // intact.
-            token = Token(static_cast<std::uint16_t>(base | n));
-            return true;
-        };
-        for (const auto& entry : numbered) {
-            if (starts_with_nocase(word, entry.prefix)) return numbered_token(entry.prefix, entry.base);
-        }
-        for (const auto& [name, value] : whole) {
-            if (equals_nocase(word, name)) {
-                token = value;
-                return true;
-            }
-        }
-        // Tried after the whole keywords; as with [cat and [sub, no keyword shares this prefix, so
-        // the order of the checks changes no result.
-        if (starts_with_nocase(word, "[token")) return numbered_token("[token", RULE_TOKEN.value);
-        // An unrecognised bracket word, such as [bogus] or [repeat without its closing bracket, is
-        // not refused; it gets the same token as any other unknown word and the line still loads.
-        token = END_OF_MESSAGE;
-        return true;
-    }
+    if (!word.empty() && word[0] == '[') return bracket_token(word, token, error);
     // Three characters: a name from the given table, matched as the table stores it, so "nme" is
     // not NME; an unknown name gives END_OF_MESSAGE.
     if (word.size() == 3) {
         if (!names.find_token(word, token)) token = END_OF_MESSAGE;
         return true;
     }
-    // Four characters: a raw token value in hex. read_hex's result is ignored because four
-    // characters cannot overflow a long; "zzzz" has no hex digit and reads as 0, and "-001" reads
-    // as -1, which the mask turns into 0xFFFF.
+    // Four characters: a raw token value in hex, at most FFFF. "zzzz" has no hex digit and reads as
+    // 0, and "-001" reads as -1, which the mask turns into 0xFFFF.
     if (word.size() == 4) {
-        long v = 0;
-        read_hex(word, v);
-        token = Token(static_cast<std::uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu));
+        token = Token(static_cast<std::uint16_t>(static_cast<unsigned long>(read_hex(word)) & 0xFFFFu));
         return true;
     }
     // Words of any other length, such as AB or NMEOBS, are kept as END_OF_MESSAGE rather than
@@ -159,19 +205,17 @@
 // tokens.
 SyntaxRuleTable::ParsedLine SyntaxRuleTable::parse_line(std::string_view s, const TokenNameTable& names) {
     ParsedLine out;
-    std::size_t p = 0;
+    LineReader reader(s);
 
     // Rule id.
-    skip_space(s, p);
-    const std::string_view id_word = read_word(s, p);
-    skip_space(s, p);
+    const std::string_view id_word = reader.read_word();
     // This check comes before the id is validated, so a lone out-of-range id such as "100" defines
     // nothing instead of being refused.
-    if (at_end(s, p)) return out;
-    long id = 0;
-    // Hex as strtol reads it: "1x" gives 01 and "ff" gives FF, while "-1", "100" and a value
-    // beyond a long's range are refused.
-    if (!read_hex(id_word, id) || id < 0 || id > 0xFF) {
+    if (reader.at_end()) return out;
+    // "1x" gives 01 and "ff" gives FF, while "-1", "100" and any longer number above FF are
+    // refused.
+    const long id = read_hex(id_word);
+    if (id < 0 || id > 0xFF) {
         out.kind = LineKind::refused;
         out.error = "rule id " + std::string(id_word) + " is outside 00 to FF";
         return out;
@@ -179,33 +223,15 @@
     // The id fills the low byte of RULE_SUB: id 0A gives RULE_SUB.value | 0x0A.
     out.key = Token(static_cast<std::uint16_t>(RULE_SUB.value | id));
 
-    // Minimum level: everything up to the first digit, "-" or ";" is passed over.
-    while (p < s.size() && !std::isdigit(static_cast<unsigned char>(s[p])) && s[p] != '-' && s[p] != ';') ++p;
-    // Only a "-" directly before the digits counts as a sign; "- NME" gives level 0, since -0 is
-    // 0.
-    bool negative = false;
-    if (p < s.size() && s[p] == '-') {
-        negative = true;
-        ++p;
-    }
-    long long level = 0;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-        // Accumulation stops once level reaches INT_MAX while the remaining digits are still
-        // consumed, so level stays below about ten times INT_MAX, which a long long holds. The
-        // clamp below turns 99999999999 into INT_MAX, and its negative into -INT_MAX.
-        if (level < INT_MAX) level = level * 10 + (s[p] - '0');
-        ++p;
-    }
-    if (level > INT_MAX) level = INT_MAX;
-    out.rule.min_level = static_cast<std::int32_t>(negative ? -level : level);
-    skip_space(s, p);
+    // Minimum level.
+    out.rule.min_level = reader.read_level();
 
     // Pattern.
     std::vector<Token> pattern;
-    // After skip_space and a false at_end, the next character is neither blank nor ";", so every
-    // word read here is non-empty and the loop always advances.
-    while (!at_end(s, p)) {
-        const std::string_view word = read_word(s, p);
+    // The reader never rests on a blank, so after a false at_end every word read here is non-empty
+    // and the loop always advances.
+    while (!reader.at_end()) {
+        const std::string_view word = reader.read_word();
         Token t;
         // One bad word refuses the whole line; the tokens already collected are dropped.
         if (!word_token(word, names, t, out.error)) {
@@ -213,7 +239,6 @@
             return out;
         }
         pattern.push_back(t);
-        skip_space(s, p);
     }
     // A pattern whose literal brackets do not balance is kept as no message; it never matches.
     out.rule.pattern.set_tokens(pattern.data(), static_cast<std::int32_t>(pattern.size()));
